The tick message tests mostly cover refusal: a message for a destroyed editor, and one carrying an earlier editor's serial. No test runs a single message for a live editor and checks that it ticks that editor exactly once, counts as in flight meanwhile and then signals done. With two editors open, nothing checks that a message ticks its own editor alone. The destructor test holds just one tick, and the open-and-close test does not check that serials are unique. Please cover these cases, so that a misdirected, lost or miscounted tick fails clearly.

The tests around TimerThreadMessage pin down when a tick must not happen. One builds a message, destroys the editor and runs messageCallback. The other sets ownerSerial to the editor's serial minus one and checks that tickCount stays where it was. Both then poll done with wait (0). These are good checks, but they describe only half of what the message does.

The weakness shows when I imagine a broken messageCallback that signals done and does nothing else. In the stale-serial test tickCount equals before, done is signalled and ticksInFlight is 0, so every check there passes. The destroyed-editor test passes too, because its one check is that done is signalled. A callback that refuses everything therefore satisfies both tests.

The open-and-close test would probably notice, since every tenth editor stays open until it has ticked. But it would notice by running out of patience in pumpUntil, and it accepts any number of ticks from one upwards. It cannot tell a single tick from a double one, and it says nothing about the count of ticks in flight. I want a failure that names the fault directly.

So the central addition is a test that runs one message by hand for a live editor. It first checks that ownerSerial equals the editor's serial and that done is not yet signalled. After messageCallback it expects ticks to be exactly one higher than before, done to be signalled and ticksInFlight to be back at 0. Inside the tick, onTick records ticksInFlight, and I expect 1 there, because that count is what holds the destructor back while a tick is running.

I run the callback directly and do not go through pumpUntil. With the message loop running, the editor's own thread could add ticks of its own, and an exact count would be impossible. The test occupies the message thread and does not pump between reading ticks and checking it, so no queued message can get in between. That makes the expectation of one additional tick deterministic, even on a slow machine.

I compare ticks and not tickCount in the new checks. TestEditor increments ticks once per timerCallback, after the base class has done its work, so it is a plain count of completed ticks. The tickCount member belongs to the editor itself and need not be a running total, so a difference of one is a weaker thing to assert there. The existing tickCount check in the stale-serial test stays as it is, with a ticks check beside it.

Take the stale-serial test with an editor whose serial is 7 and whose ticks is 0. At present the message carries 6, the callback refuses it, tickCount is unchanged and the test ends. With the new lines ticks must also still be 0 after that refusal. Then ownerSerial becomes 7, the same message runs again, and ticks must be 1. Nothing but the serial differs between the two runs, so the test now proves what its comment claims, namely that the serial alone decides.

The destroyed-editor test can say more as well. The message keeps the owner address and the serial, so I can ask the registry about them directly: valid and both forms of reference must answer false. This is safe only if the registry looks the address up before following it, and messageCallback already depends on that in this very test. I also check that done is unsignalled before the callback, which shows that the callback is what signals it.

Two open editors are the case that the serial and the registry exist for, so this gets its own test. I make one message for a and one for b. Running the message for b must raise b.ticks by one and leave a->ticks alone, and the reverse holds for the message for a. A reference held on a must leave b's ticksInFlight at 0, because otherwise closing one editor could wait for the other's tick. After a is closed, its message must tick nobody, while the message for b still ticks b.

The destructor test holds one reference today. A destructor that waited for the first dereference and then went on would pass it. With two references, ticksInFlight reads 2, the first dereference brings it to 1, and the destructor must still be waiting. The finisher thread pauses for 20 ms before it sets released and drops the last reference. A destructor that leaves early would then most likely return while released is still false, and the check before the join would fail.

That pause cannot make a correct program fail. If the destructor waits properly, it returns only after the second dereference, and released is set before that call whatever the scheduling. The pause only widens the window in which a wrong destructor is caught. The second reference uses the overload that takes the serial, so that overload is also exercised where it must succeed. I check it with EXPECT_TRUE and not ASSERT_TRUE, because returning early with the first reference still held would leave the destructor waiting for a tick that nobody finishes.

Everything about stale messages rests on serials not being reused, and no check covers that. The loop of fifty editors is the natural place, since each editor is closed before the next one opens and the allocator may well hand out the same address again. I collect the serials in a std::set and expect every insertion to be new. I do not assert that an address is reused, because that depends on the allocator. The set requires the <set> header, which I include directly and do not leave to another header.

I considered extending the pacing tests to two editors. They depend on real time and on the message loop, so they could show that both editors tick at some point, but not which message caused which tick. Running the messages by hand answers that question without any timing at all. The comment at the top describes how the tests drive a tick, so it should mention this third way too.

Only tests change, and each existing check remains with the same expectation. The new expectations follow from the documented contract of the classes: a message ticks only the editor it was made for, it signals done in either case, serials are unique within the process, and the destructor waits for ticks in flight. If one of them fails, the fault is most likely in the registry or in the message.

@@ -4,10 +4,12 @@
  * editor if that is still registered under the same serial. Tests of a tick's effects call
  * timerCallback directly, while tests of pacing let the message loop run through pumpUntil.
  * Closing an editor stops the thread and waits for ticks in flight, so the order of release
- * matters in several tests.
+ * matters in several tests. Tests of which editor a tick reaches run a message's callback by hand,
+ * without the message loop, so that they can count ticks exactly.
  */
 #include "EditorRig.h"
 
+#include <set>
 #include <thread>
 
 using namespace EditorRig;
@@ -80,6 +82,27 @@
     EXPECT_GE (stamps[2] - stamps[1], 9.0);
 }
 
+TEST_F (EditorTest, ATickForALiveEditorTicksItOnceAndSignalsDone)
+{
+    auto editor = makeEditor();
+    juce::ReferenceCountedObjectPtr<QuillonBraeLabsEditor::TimerThreadMessage> tick (
+        new QuillonBraeLabsEditor::TimerThreadMessage (editor.get()));
+    EXPECT_EQ (tick->ownerSerial, editor->serial);
+    EXPECT_FALSE (tick->done.wait (0)) << "not signalled before the message runs";
+
+    // The count has to be up during the tick, since it is what the destructor waits for.
+    int inFlightDuringTick = -1;
+    editor->onTick = [&] { inFlightDuringTick = editor->ticksInFlight.load(); };
+    // This is the message thread and nothing is pumped here, so no queued tick can get in between.
+    const int before = editor->ticks;
+
+    tick->messageCallback();
+    EXPECT_EQ (editor->ticks.load(), before + 1);
+    EXPECT_EQ (inFlightDuringTick, 1);
+    EXPECT_TRUE (tick->done.wait (0));
+    EXPECT_EQ (editor->ticksInFlight.load(), 0);
+}
+
 TEST_F (EditorTest, ATickQueuedForADestroyedEditorOnlySignalsDone)
 {
     auto editor = makeEditor();
@@ -87,6 +110,12 @@
     juce::ReferenceCountedObjectPtr<QuillonBraeLabsEditor::TimerThreadMessage> late (
         new QuillonBraeLabsEditor::TimerThreadMessage (address));
     editor.reset();
+
+    // The registry looks the address up before it follows it, so it may be asked about a freed editor.
+    EXPECT_FALSE (QuillonBraeLabsEditor::valid (late->owner));
+    EXPECT_FALSE (QuillonBraeLabsEditor::reference (late->owner));
+    EXPECT_FALSE (QuillonBraeLabsEditor::reference (late->owner, late->ownerSerial));
+    EXPECT_FALSE (late->done.wait (0)) << "not signalled before the message runs";
 
     late->messageCallback(); // must not touch the freed editor
     // wait (0) polls without blocking, so done must already be signalled. A refused tick has to
@@ -104,30 +133,45 @@
     // The address is a registered one here, so the serial alone tells the two editors apart.
     stale->ownerSerial = editor->serial - 1;
     const int before = editor->tickCount;
+    const int ticksBefore = editor->ticks;
 
     stale->messageCallback();
     EXPECT_TRUE (stale->done.wait (0));
     EXPECT_EQ (editor->tickCount, before);
+    EXPECT_EQ (editor->ticks.load(), ticksBefore);
     // A refused tick must leave no count behind, since the destructor waits for ticks in flight.
     EXPECT_EQ (editor->ticksInFlight.load(), 0);
+
+    // Under the editor's own serial the same message ticks, so the serial was the only obstacle.
+    stale->ownerSerial = editor->serial;
+    stale->messageCallback();
+    EXPECT_EQ (editor->ticks.load(), ticksBefore + 1);
 }
 
 TEST_F (EditorTest, DestructorWaitsForTicksInFlight)
 {
     auto editor = makeEditor();
     auto* raw = editor.get();
+    // Two ticks are in flight, the second one taken under the editor's serial. Only the first is
+    // asserted: returning with it held would leave the destructor waiting for good.
     ASSERT_TRUE (QuillonBraeLabsEditor::reference (raw));
-
-    // The tick "finishes" on another thread once the destructor has stopped the
-    // tick thread and is waiting.
+    EXPECT_TRUE (QuillonBraeLabsEditor::reference (raw, raw->serial));
+    EXPECT_EQ (raw->ticksInFlight.load(), 2);
+
+    // The ticks "finish" on another thread, one after the other, once the destructor has stopped
+    // the tick thread and is waiting.
     std::atomic<bool> released { false };
     std::thread finisher (
         [&]
         {
             while (raw->timerThread.isThreadRunning())
                 juce::Thread::yield();
-            // Set before dereference, because that call lets the destructor finish; raw must not
-            // be used after it.
+            // One tick is left after this, so the destructor has to go on waiting. The pause gives
+            // a destructor that does not wait the time to return too early.
+            QuillonBraeLabsEditor::dereference (raw);
+            juce::Thread::sleep (20);
+            // Set before the last dereference, because that call lets the destructor finish; raw
+            // must not be used after it.
             released = true;
             QuillonBraeLabsEditor::dereference (raw);
         });
@@ -142,9 +186,13 @@
 TEST_F (EditorTest, FiftyEditorsOpenAndCloseLeavingNoRegistrationOrThread)
 {
     storeConfig ("refreshRate", "fps", "100");
+    std::set<juce::uint64> serials;
     for (int i = 0; i < 50; ++i)
     {
         auto editor = makeEditor();
+        // An address may come round again in this loop but a serial must not, or a message left
+        // over from an earlier editor could tick a later one.
+        EXPECT_TRUE (serials.insert (editor->serial).second) << "editor " << i;
         // Every tenth editor stays open until it has ticked; the others close at once, possibly
         // with a message still queued.
         if (i % 10 == 0)
@@ -160,6 +208,41 @@
     }
     // Messages still queued for the closed editors run harmlessly.
     EXPECT_TRUE (Await::postedMessages());
+}
+
+TEST_F (EditorTest, WithTwoEditorsOpenATickReachesItsOwnEditorAlone)
+{
+    auto second = std::make_unique<SolvrinProcessor>();
+    auto a = makeEditor();
+    TestEditor b (second.get());
+    juce::ReferenceCountedObjectPtr<QuillonBraeLabsEditor::TimerThreadMessage> forA (
+        new QuillonBraeLabsEditor::TimerThreadMessage (a.get()));
+    juce::ReferenceCountedObjectPtr<QuillonBraeLabsEditor::TimerThreadMessage> forB (
+        new QuillonBraeLabsEditor::TimerThreadMessage (&b));
+    const int aBefore = a->ticks;
+    const int bBefore = b.ticks;
+
+    forB->messageCallback();
+    EXPECT_EQ (a->ticks.load(), aBefore);
+    EXPECT_EQ (b.ticks.load(), bBefore + 1);
+
+    forA->messageCallback();
+    EXPECT_EQ (a->ticks.load(), aBefore + 1);
+    EXPECT_EQ (b.ticks.load(), bBefore + 1);
+
+    // Each editor counts its own ticks in flight, so closing b need not wait for one of a's.
+    ASSERT_TRUE (QuillonBraeLabsEditor::reference (a.get()));
+    EXPECT_EQ (a->ticksInFlight.load(), 1);
+    EXPECT_EQ (b.ticksInFlight.load(), 0);
+    QuillonBraeLabsEditor::dereference (a.get());
+    EXPECT_EQ (a->ticksInFlight.load(), 0);
+
+    // With a closed, its message ticks nobody and b goes on as before.
+    a.reset();
+    forA->messageCallback();
+    EXPECT_EQ (b.ticks.load(), bBefore + 1);
+    forB->messageCallback();
+    EXPECT_EQ (b.ticks.load(), bBefore + 2);
 }
 
 //==============================================================================
